In relative circular mode, a left drag on a knob always moves the value at full speed, even with Shift held. In linear mode, Shift already slows the drag to a tenth, so precise settings are easy there and hard here.

Shift should give the same tenth of the speed in relative circular mode. Pressing or releasing Shift in the middle of a drag should change the speed from there on, without making the value jump. Drags without Shift, and linear drags with or without it, should give the values they give today.

The gap is in dragged. Its kLinearMode case compares the Shift bit with anchorFine and multiplies delta by 0.1 when the drag is fine. The kRelativeCircularMode case receives the same buttons argument but does not look at it: it takes the difference between lastAngle and the new angle, wraps it, divides it by kRangeAngle and adds the result to dragValue. A user who holds Shift therefore gets fine control in one relative mode and no effect in the other.

An example shows the difference. Suppose a drag starts at value 0.5 with the pointer at 90 degrees, and the pointer moves to 63 degrees. The turn is 27 degrees clockwise, which is a tenth of the 270-degree range, so the value becomes 0.6 today whether or not Shift is held. With the new behaviour it still becomes 0.6 without Shift, but 0.51 with Shift.

The factor should be the same tenth that linear mode uses. The wheel step in CControl also drops from 1/100 to 1/1000 of the range with Shift, so a tenth is already what Shift means on these controls. I give the 0.1 a name, kFineSpeed, and let both modes apply it through one small function, atSpeed. That way the two drags cannot drift apart later. The linear case still multiplies the same delta by the same number, so its results stay as they are.

The linear case handles a change of Shift by calling startLinear again, because it measures the whole distance from an anchor, and rescaling that distance would make the value jump. I considered the same restart for the relative circular case, but it is not needed. This case is incremental: every move adds only the turn since the last usable angle, and lastAngle is then set to the new angle. If I scale just that step, the turns already counted keep the speed they had, and the new speed applies only to the current step and the ones after it.

Continuing the example, the pointer is at 63 degrees and the value is 0.51 after the Shift move. The user releases Shift and turns another 27 degrees clockwise, to 36 degrees. The new code adds a full 0.1 and gives 0.61. The value does not catch up with the turn made under Shift, because lastAngle follows the pointer at both speeds and not the slowed value. The handle then no longer keeps pace with the pointer, which is acceptable in a mode that follows the angle travelled and not the pointer's position.

The order of wrapping and scaling matters. From 170 to -170 degrees the raw difference is 340, which has to be read as -20, so the value falls by 20/270 at full speed. With Shift it should fall by 2/270, about 0.0074. If the raw 340 were scaled first, it would become 34, which is below the 180 threshold, so the wrap would leave it alone and the value would rise by 34/270. I therefore move the wrap into its own function, clockwiseTurn, which returns the finished turn, and I scale only that result. The arithmetic of the wrap stays the same, including which side each comparison with 180 and -180 falls on.

The clamp stays around the sum of dragValue and the scaled step, with anchorValue as its second argument. A fine drag therefore stops at the same limits as a fast one, and a value that starts outside 0..1 is still not pulled in. When pointerAngle finds no direction, the case returns before any of this, so Shift plays no part there. When angleKnown is false, the move only sets the reference, at either speed.

I leave kCircularMode alone. There the value is computed from the pointer's position through valueFromPoint, so it has no step to scale. Any slowing would have to be undone when Shift is released, and the value would then jump to the pointer. Relative circular mode is the one that can take a fine speed cleanly.

The test for Shift now stands in two places, startLinear and the linear case, and the relative case would be a third. A helper, isFine, lets all three ask the same question. The comment at the top of the file describes how drags work, so it should also say what Shift does. The public comment in the class header mentions Shift for linear mode only; that remains true, but it could be widened separately.

Tests should pin down a relative circular drag with and without Shift over the same turn, and expect the changes to differ by a factor of ten. One test should cross the 180-degree line with Shift held and check both the sign and the size of the change. Another should release Shift in the middle of a drag and check that a move without any turn leaves the value alone. Because pointer positions are whole pixels, these checks need either a small tolerance or diagonal positions whose angles are exact.

@@ -13,7 +13,12 @@
 // height it starts from, then captures the mouse; the frame sends moves and the release back here,
 // where dragged works out a value from that state and mouseMoved stores it if it differs. Drawing
 // and circular drags share one centre and one arc, so the handle lies in the pointer's direction.
+// In the linear and the relative circular mode Shift slows the drag down; it may be pressed or let
+// go at any time during the drag, and the value goes on from where it is.
 constexpr double kPi = 3.14159265358979323846;
+
+// How much of the pointer's travel counts while Shift is held.
+constexpr double kFineSpeed = 0.1;
 
 // Pixel-centre coordinates of the knob's middle.
 inline double centreX(const CRect& r) { return r.left + (r.width() - 1) / 2.0; }
@@ -57,6 +62,23 @@
 
 namespace {
 
+// Whether the modifiers held ask for a fine drag.
+bool isFine(long buttons) { return (buttons & kShift) != 0; }
+
+// The part of a distance or an angle travelled that counts towards the value.
+double atSpeed(double travelled, bool fine) { return fine ? travelled * kFineSpeed : travelled; }
+
+// How far the pointer turned between two of its angles, in degrees. Clockwise is positive, and the
+// short way round between the two positions counts.
+double clockwiseTurn(double from, double to) {
+  double turned = from - to;
+  // From 170 to -170 degrees the difference is 340, taken as -20: at full speed the value falls
+  // by 20/270.
+  if (turned > 180.0) turned -= 360.0;
+  if (turned <= -180.0) turned += 360.0;
+  return turned;
+}
+
 // A drag may move a value that lies outside 0..1 (a preset may set one) without pulling it in.
 float clampAround(double v, float from) {
   // Started from 1.2, a drag may range over 0..1.2.
@@ -78,7 +100,7 @@
 void CKnob::startLinear(const CPoint& where, long buttons) {
   anchorY = where.y;
   anchorValue = getValue();
-  anchorFine = (buttons & kShift) != 0;
+  anchorFine = isFine(buttons);
 }
 
 void CKnob::mouse(CDrawContext* context, CPoint& where, long buttons) {
@@ -108,12 +130,14 @@
       double angle;
       if (!pointerAngle(where, angle)) return getValue();
       if (angleKnown) {
-        // Clockwise raises the value; the short way round between two positions counts.
-        double turned = lastAngle - angle;
-        // From 170 to -170 degrees the difference is 340, taken as -20: the value falls by 20/270.
-        if (turned > 180.0) turned -= 360.0;
-        if (turned <= -180.0) turned += 360.0;
-        dragValue = clampAround(dragValue + turned / kRangeAngle, anchorValue);
+        // Clockwise raises the value. The speed applies to the finished turn: scaled before the
+        // short way round is found, 340 degrees would count as 34 the wrong way.
+        const double turned = clockwiseTurn(lastAngle, angle);
+        // Only this step takes the present speed, and lastAngle follows the pointer at either one,
+        // so a change of speed mid-drag makes no jump.
+        // 27 degrees clockwise add 0.1, or 0.01 with Shift.
+        const double counted = atSpeed(turned, isFine(buttons));
+        dragValue = clampAround(dragValue + counted / kRangeAngle, anchorValue);
       }
       lastAngle = angle;
       angleKnown = true;
@@ -121,10 +145,9 @@
     }
     case kLinearMode: {
       // A change of speed mid-drag starts afresh from here, so the value does not jump.
-      if (((buttons & kShift) != 0) != anchorFine) startLinear(where, buttons);
-      double delta = double(anchorY - where.y) / kLinearRange;
+      if (isFine(buttons) != anchorFine) startLinear(where, buttons);
       // 50 pixels up add 0.25, or 0.025 with Shift.
-      if (anchorFine) delta *= 0.1;
+      const double delta = atSpeed(double(anchorY - where.y) / kLinearRange, anchorFine);
       return clampAround(anchorValue + delta, anchorValue);
     }
   }
